Karaoke wipe: stop spending sung time on blanks next to a stamp.

When the text between two time stamps begins or ends with spaces, part of the interval goes into crossing those spaces. The last letter of a word is filled too early and the wipe seems to stall, or the first letter starts too late. The visible characters should fill over the full time between the two stamps, for ordinary, no-break and ideographic spaces alike. The widths at the stamps themselves must stay as they are, so that a line still ends fully sung. Stretches of only blanks should behave as today.

WipeWidthAt asks the timeline for the stamps on either side of t, measures the text prefix at each stamp's position, and lets WipeWidth interpolate between the two widths. The positions are used exactly as the stamps give them. The prefix width therefore includes any blanks that stand just after the previous stamp or just before the next one, and the interpolation treats those pixels like the pixels of a letter.

That is wrong for what the singer sees, because a blank shows no ink. Take "one two" in a font where every character is 10 pixels wide, with stamps at 1000 ms (position 0), 2000 ms (position 4) and 3000 ms (position 7). At t 1750 the present code gives 0 + 40 × 750 ÷ 1000 = 30, so "one" is completely filled. The remaining 250 ms go into the space, and the row appears frozen. If the middle stamp stands at position 3 instead, the blank opens the second interval. At t 2250 the width is then 30 + 40 × 250 ÷ 1000 = 40, and nothing of "two" has been filled although a quarter of its time is gone.

The interpolation itself is fine, and WipeWidth has a documented contract that the tests check directly with plain numbers. It knows nothing about text, so the correction belongs one level up, where the text and the positions are both at hand. I narrow the pair of positions before measuring: leading blanks move the first position forward, and trailing blanks move the last one back. With the stamps above, t 1750 then gives 30 × 750 ÷ 1000 = 22, still inside the "e". In the variant with the stamp at position 3, t 2250 gives 40 + 30 × 250 ÷ 1000 = 47, which is inside the "t".

Narrowing must not apply at the stamps themselves. If a line ends in a space and the trimmed width were also used at the closing stamp, the sung width would stop short of the whole text. A line sung to its end is meant to be sung to its right edge, outline included, so the full width has to come back at that moment. I therefore answer the next stamp's own prefix width once t reaches next.time, and the previous stamp's own width while t is at or before previous.time. The second case also keeps a line with leading blanks from starting its wipe before its first stamp.

These early answers have to respect the order of checks in WipeWidth. A next stamp that is not later than the previous one gives the later width whatever t is, so I test that condition together with t >= next.time, before looking at previous.time. Both answers keep the clamp to at least 0. This matters because -1 is reserved for a line without stamps, and LyricsRowRenderer turns a negative result into 0 itself.

Some stretches must not be narrowed at all. If there are only blanks between the two stamps, trimming would leave no characters, so the original positions are kept and the wipe crosses the pause as it does now. The same fallback covers two stamps at one position, which still share one measurement. It also covers a next stamp that stands before the previous one in the text, where the wipe runs backwards exactly as today. A position past the end of the text is harmless, since At answers NUL there and NUL does not count as a blank.

I considered skipping the gaps inside a stretch as well, so that a line with only a start and an end stamp would jump from word to word. That would need two measurements per word on every tick, and no stamp says when an inner word begins. Leaving inner blanks in the interpolation keeps the motion smooth and the cost at no more than two measurements per call. At a stamp, or outside the pair, a single measurement is enough. The narrowing reads characters in place and allocates nothing, which the playback tick requires.

For the blank characters I take U+0020, U+00A0 and U+3000. The ideographic space matters most, since the lyrics are often Japanese and it is probably as wide as a full character, so the stall there would be the longest. I leave the tab out, because how it is drawn depends on the renderer and it may not be blank at all.

A test should use a fake TextMeasure with a fixed width per character and pin 22 at t 1750, 40 at t 2000 and 47 in the leading-blank variant. It should also cover a line ending in U+3000 that reaches its full width at the closing stamp, and a stretch of only blanks that keeps its present widths. One visible side effect is intended: the wipe now jumps over the blank at the stamp, where it used to slide across.

@@ -1,6 +1,8 @@
 /*
  * Works out how much of a row is sung and the blits that show it. WipeWidth interpolates a width
- * between two time tags. WipeWidthAt measures the text prefixes at the tags around t. ComposeWipe
+ * between two time tags. WipeWidthAt measures the text prefixes at the tags around t; strictly
+ * between the tags it leaves out the blanks at either end of their text, so that no time goes into
+ * crossing them. ComposeWipe
  * splits the row at that width into a sung blit from the lower band and an unsung one from the
  * upper band. ClipBlit trims a blit to both surfaces.
  */
@@ -18,13 +20,49 @@
   return static_cast<int32_t>(w1 + (int64_t(w2) - w1) * into / span);
 }
 
+namespace {
+
+// The characters [first, last) of a line that the wipe moves over between two tags.
+struct WipeSpan {
+  int32_t first = 0, last = 0;
+};
+
+// Characters that show no ink: space, no-break space and ideographic space. The NUL that WString
+// answers for an index outside the text is not one of them.
+bool IsBlank(WChar c) {
+  return c == 0x0020 || c == 0x00A0 || c == 0x3000;
+}
+
+// The span without the blanks at its two ends; blanks between visible characters stay. For example,
+// positions 3 to 8 of "one two three" (" two ") become 4 to 7.
+WipeSpan VisibleSpan(const WString& text, int32_t first, int32_t last) {
+  WipeSpan span{first, last};
+  while (span.first < span.last && IsBlank(text.At(size_t(span.first)))) ++span.first;
+  // Only blanks, no characters at all, or a next tag that stands further left: nothing to trim.
+  if (span.first >= span.last) return {first, last};
+  // Stops at span.first at the latest, which is not blank.
+  while (IsBlank(text.At(size_t(span.last - 1)))) --span.last;
+  return span;
+}
+
+}  // namespace
+
 int32_t WipeWidthAt(const LyricsTimeline& timeline, int k, int32_t t, TextMeasure& measure) {
   TimeTag previous, next;
   if (!timeline.IsValidDisplayLine(k) || !timeline.TagsAround(k, t, previous, next)) return -1;
   const WString& text = timeline.DisplayLineText(k);
-  const int32_t w1 = measure.PrefixWidth(text, previous.position);
+  // From the next tag on, its full prefix is sung, blanks included; otherwise a line that ends in
+  // blanks would never be fully sung. Tags without time between them jump there as in WipeWidth.
+  if (next.time <= previous.time || t >= next.time) {
+    return std::max(measure.PrefixWidth(text, next.position), 0);
+  }
+  // Up to the previous tag the wipe waits in front of any blanks that follow it.
+  if (t <= previous.time) return std::max(measure.PrefixWidth(text, previous.position), 0);
+  // Between the tags the whole time goes to the text without its outer blanks.
+  const WipeSpan span = VisibleSpan(text, previous.position, next.position);
+  const int32_t w1 = measure.PrefixWidth(text, span.first);
   // Tags at the same position share one measurement.
-  const int32_t w2 = previous.position == next.position ? w1 : measure.PrefixWidth(text, next.position);
+  const int32_t w2 = span.first == span.last ? w1 : measure.PrefixWidth(text, span.last);
   return std::max(WipeWidth(previous.time, w1, next.time, w2, t), 0);
 }
 
